An item can be marked with the kind of request that it meets. That mark counts when a character eats the item or takes it into a hand, but putting the item on a character leaves the request open, so a wearable marked this way does nothing for the player. Wearing a marked item should meet the request too, but only once the garment is really on: a part that is still loading has to wait, and an item that did not get into its slot meets nothing. Wearables without a mark should behave as they do today.

The gap is in `Wearing`. When the item has its own `_baseItem`, the step calls `EquipItem` with the part and its id, calls `TriggerColliders` and ends the release. When it has none, the step passes an empty `std::function<void()>` to the other `EquipItem` overload, hides the item and lets the ladder go on. Neither branch reads `_requestType`, and neither tells the character that a request may have been met.

That is at odds with what the field means. `MeetRequest` tests `_requestType` against `CharacterRequestType::None` and passes any other kind to `MeetTheRequirements`. I know that eating and taking an item into a hand both go through that function. A designer who marks a hat with a kind therefore gets no effect and no hint as to why, although the same mark works on an item that is held.

The simplest idea is to call `MeetRequest` at the end of both branches, but I reject it for two reasons. The first is that `MeetRequest` falls back on the item's food when there is no explicit kind. For something eaten or held that is right, but wearing an item with a `Food` component feeds nobody. A worn item should meet only the kind it is explicitly marked with, so wearing needs a narrower rule.

The second reason is timing. In the branch that loads by address, the garment is not necessarily on the character when `EquipItem` returns. Meeting the request there would reward the player for a part that may still fail to load, or that a quicker equip of the same slot may replace. `EquipItem` already accepts a callback that runs once the part is on, and the present code leaves it empty. Using it gives the right moment without any new state in `Drop_Item`.

I therefore want one small helper in the unnamed namespace, `WornRequest`, which turns a character and a kind into a callable. For `CharacterRequestType::None` it returns an empty function. Otherwise it returns a lambda that resolves the character and calls `MeetTheRequirements` with the kind. Both branches of `Wearing` can share it: one calls it directly, the other hands it to `EquipItem`. It stays a free function because a new member would have to be declared in the class.

The lambda has to be careful about lifetime, because a load can outlast both the release and the objects involved. It captures the `engine::Ref` to the character and the kind by value, and it does not capture `this`. If the character is destroyed while the part loads, `Get` gives null and nothing happens. If the item is destroyed, the kind is already copied. Copying it also means that the request is settled by the mark the item had when it was released.

The branch with the built-in part needs a different safeguard. `EquipItem` returns no result, and the character warns when a slot has no attach point, so the garment may not have gone on at all. I ask the character afterwards through `GetCurrentItemName`, which gives the worn clothing id of a slot, or -1 when there is none. Comparing that answer with the part's id is stricter than testing for -1, since an earlier garment may still occupy the slot.

That comparison uses `_itemType` as the slot, because the class describes it as the clothing slot of a worn item. The overload that takes a `BaseItem` probably records the id under the same slot, but this is the one assumption I would check before relying on it. If a part could bring a slot of its own that differs from the item's, the comparison would fail and the request would stay open. That is the safer of the two possible errors.

The order inside that branch also matters. I read the part's id once before equipping, so the part is not touched after `EquipItem` has run other code. `TriggerColliders` keeps its place directly after the equip, and the request comes last, when the item is settled. The character is resolved again from the handle at that point, because the raw `wearer` pointer predates the equip. The branch still returns true in every case, so the release ends there as it does now.

Take an item with `_itemInHand` false, `_requestType` set to `Drink` and a `_baseItem` whose id is 12, released over a character's body. Under the present lines the item is equipped, its colliders become triggers, and a drink request stays on show. Under the new lines `WornRequest` gives a callable for `Drink`. After the equip `GetCurrentItemName` answers 12, and `MeetTheRequirements` receives `Drink`. If the slot has no attach point and the answer is -1, the comparison fails and the call is not made.

Now take the same item without `_baseItem`. Today the empty function goes into `EquipItem`, and the completed load has nothing to tell the character. With the new lines the callable for `Drink` goes in instead. The item is still hidden, and the step still returns false, so the later steps run as before. `MeetTheRequirements` is reached when the part is on, which may be well after the release has finished. The comment in front of the final `PlaceOrReturn` should say so.

An unmarked item has to stay exactly as it is. For `None` the helper returns an empty `std::function`, the same value that the loading branch passes now. In the other branch the test of the callable comes first, so `GetCurrentItemName` is not even asked. Wearables that already carry a mark will start to meet requests. That is the visible effect I want, and since another kind than the one shown does nothing, a mark that does not match remains harmless.

One release cannot meet two requests this way. An eaten item ends the ladder before `Wearing` is tried, and `Wearing` refuses anything with `_itemInHand` set, while taking an item into a hand requires that flag. I want this written next to the guard, because it is now the guard that keeps a request from being met twice. `MeetRequest` also needs a comment saying that worn items do not pass through it, so that nobody later merges the two rules and brings the food fallback back.

Tests should pin both branches. With a built-in part, a matching mark meets the request during the release, and a slot without an attach point leaves it open. With a part loaded by address, the request is still open before the load completes and is met afterwards, while a load that fails or is overtaken leaves it open. Two more cases guard the limits: a worn item with food but no mark meets nothing, and a character destroyed during the load causes no call.

@@ -1,4 +1,8 @@
 // Drop_Item: the release decision, one function per step of the ladder (see Drop_Item.h).
+// Three steps also meet the character's request: eating and taking into a hand do so within the
+// step (see MeetRequest), wearing does so once the garment is on (see WornRequest).
+
+#include <functional>
 
 #include "characters/character/Targeted_Character.h"
 #include "characters/devices/Drone.h"
@@ -25,6 +29,29 @@
     if (!character)
         engine::Debug::LogWarning("Drop_Item: '" + NameOf(&target) + "' answers no GetCharacter");
     return character;
+}
+
+/// Whether character is still there and wears clothing id in slot. EquipItem returns no result, and
+/// a slot without an attach point takes nothing, so the character is asked afterwards. The id is
+/// compared, not just tested for "none", because an earlier garment may still be in the slot.
+bool Wears(const engine::Ref<Targeted_Character>& character, CustomType slot, int id) {
+    Targeted_Character* wearer = character.Get();
+    return wearer && wearer->GetCurrentItemName(slot) == id;
+}
+
+/// What has to run once a garment marked with kind is on character: it meets the request of that
+/// kind. Empty for None, the mark of a garment that meets nothing.
+std::function<void()> WornRequest(const engine::Ref<Targeted_Character>& character,
+                                  CharacterRequestType kind) {
+    if (kind == CharacterRequestType::None)
+        return {};
+    // A worn part may finish loading long after the release, when the item or the character is
+    // gone. So the kind is copied, the character is held by a checked handle, and the item is not
+    // captured at all.
+    return [character, kind] {
+        if (Targeted_Character* wearer = character.Get())
+            wearer->MeetTheRequirements(kind);
+    };
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     if (inHand)
         return;  // a hand item taken into a hand never falls or returns
     // Reached by items no step has claimed, and by a hidden item whose worn part loads by address.
+    // The request of such a hidden item is met when its part is on, which may be after this method
+    // has returned.
     PlaceOrReturn();
 }
 
@@ -120,6 +149,8 @@
 
 bool Drop_Item::Wearing(InteractiveObjects* object, InteractiveObjects* head) {
     const bool overBody = object && object->objectID() == InteractiveObjects::kCharacterBodyID;
+    // The test of _itemInHand also keeps one release from meeting two requests: an eaten item has
+    // ended the ladder before this step, and only a hand item can be taken into a hand after it.
     // Hand items are never worn. Past this test at least one target is usable: if head is null,
     // overBody is true and object can be dereferenced below.
     if (_itemInHand || !(overBody || head))
@@ -133,15 +164,25 @@
     // item.
     if (!wearer)
         return false;
+    // Only the marked kind counts here, unlike in MeetRequest: food that is worn feeds nobody.
+    const std::function<void()> meetRequest = WornRequest(character, _requestType);
     // The part is already on the item, so the item itself is worn: it stays visible, its colliders
     // become triggers and the release ends.
     if (BaseItem* part = _baseItem.Get()) {
-        wearer->EquipItem(*this, *part, part->id());
+        // Read before EquipItem, which runs other code; the part isn't touched after it.
+        const int partID = part->id();
+        wearer->EquipItem(*this, *part, partID);
         TriggerColliders();
+        // Last, when the item is settled. An item that its slot didn't take meets nothing, but the
+        // release ends here either way.
+        if (meetRequest && Wears(character, _itemType, partID))
+            meetRequest();
         return true;
     }
-    // The worn part loads by address; the hidden item still passes the later steps.
-    wearer->EquipItem(*this, std::function<void()>{});
+    // The worn part loads by address; the hidden item still passes the later steps. The request
+    // waits for the callback, so a load that fails or is overtaken by another equip of the slot
+    // doesn't meet it.
+    wearer->EquipItem(*this, meetRequest);
     GetSceneObject().SetActive(false);
     return false;
 }
@@ -230,6 +271,8 @@
 }
 
 void Drop_Item::MeetRequest(Targeted_Character& character) {
+    // For eaten and held items. A worn item doesn't come here: it meets only its explicit kind, and
+    // not before the garment is on (see WornRequest).
     // An explicit kind wins over the food's own, so a drink marked with another request meets that
     // one. An item with neither a kind nor food meets nothing.
     if (_requestType != CharacterRequestType::None) {
